The `#tabwrite` cases start from an array of zeros, so a box that wrongly cleared or zeroed elements it should leave alone would still pass. An array can only be seeded with zeros or with 1, 11, 21 and so on, so reads never meet a fractional or negative value. I want the write cases to hold over non-zero contents too, a written zero to be visible, fractional and negative reads covered, and refused writes shown to leave the array intact. Both boxes should also be checked against a same-named array that returns with another size.

The weakness starts in `fill()`. Its `zero` flag offers two seedings: element i becomes `10 * i + 1`, or every element becomes 0. The cyclic write test uses the second one, calling `fill("vxa_w", true)` before each case, and then compares the whole array with ten literal values.

Zeros make an unexpected value easy to see, because any stray 5 or 200 stands out. They hide the opposite fault. If the box zeroed the elements it was not asked to write, or cleared the whole array before writing, the comparison would not change.

The last row of the table shows this well. The indices are `2 # 0 1` and the value grid is `0 #`, and the comment above the table says that an empty grid on either side changes nothing. Under the present lines the array holds ten zeros before the messages and ten zeros are expected after them. A box that wiped the array on an empty value grid would pass.

With the series 1, 11, 21 up to 91 in place first, the same row expects exactly that series afterwards, and a wipe fails at once. The first row is just as telling: indices 0 to 3 with values 5 and 6 should leave 5, 6, 5, 6, 41, 51, 61, 71, 81, 91. The tail of that result proves that elements 4 to 9 were neither touched nor moved.

I do not want to give up the zero background, since it is what the test checks today and it is the clearest way to spot a stray non-zero value. So each case runs over both backgrounds. That makes a literal list of ten final values awkward, because it would have to be written twice per row and kept in step by hand.

Instead, each row names the elements it changes and their new values. The test reads the seeded array back through `array()`, applies those changes to the copy and expects the result. Over zeros this gives the same ten values for each present row as the literals do, so no check becomes weaker. For indices -4 and 100 with values 1.5 and 2.5, for instance, the row names elements 0 and 9, and the other eight stay at 0.

Applying the changes indexes into that copy, so its length matters. A failed `ASSERT` in `fill()` returns from `fill()` only, and `array()` gives an empty vector when the array is missing. I therefore assert ten elements in the test body before touching the copy, so that a missing array ends the test with a failure instead of an out-of-range write. The failure message also names the background, because the same pair of messages now runs twice.

A non-zero background also makes a written zero meaningful. I add a row with indices 2, 5 and 8 and the single value 0. Over the series it should leave 1, 11, 0, 31, 41, 0, 61, 71, 0, 91. Over zeros that row says nothing by itself, which is why the present setup had no useful place for it.

For the seeding, a second boolean would only add one more fixed pattern. Replacing `zero` with a first value and a step covers all the needs with one formula, `first + step * i`. The defaults of 1 and 10 keep every plain `fill(name)` call as it is, and a step of 0 gives a constant array. One trap is that a leftover `true` would still compile and mean a first value of 1, so the zero-seeding call in the write test has to go in the same step.

The same option closes a gap on the reading side. The present formula yields only whole, non-negative numbers, so a read that rounded the stored element would go unnoticed. Seeding `vxa_r` from -0.75 in steps of 0.5 makes indices 0, 1, 2 and 9 read -0.75, -0.25, 0.25 and 3.75. These are exact in binary floating point, so plain equality is safe. I place this after the check that expects 91 and 1, because that check relies on the default series.

Arrays that come and go deserve a second look too. The present read test makes `vxa_late` appear once, with index 7 reading 21, and then checks that it is gone. A box that remembered the first length, or the first storage, could probably still get through that. I let a second array of five elements take the name, seeded 2, 102, 202, 302, 402, so indices 0, 3 and 7 must read 2, 302 and 402. A remembered length of three would give 202 for index 3.

Writing gets the equivalent test. Indices 0 and 7 with values 5 and 6 must give 5, 11, 6 in an array of three and 5, 11, 21, 31, 6 in one of five. Before each array exists, the same messages must be refused with the array's name in the error. I send the indices again after the array appears, so the test depends on the lookup of the array and not on whether indices survive a failed write.

The refusal test uses a name with no array behind it, so it can check texts but not side effects. I repeat the first two refusals with a real array of four elements: values without indices, then float32 indices. After the second one, a value grid must still meet the complaint about the missing right-hand grid, since a refused grid should not count as stored. The array must still read 1, 11, 21, 31. Valid indices 1 and 2 with values 5 and 6 must then give 1, 5, 6, 31, which shows that the box stays usable after its refusals.

I leave one thing alone on purpose: I add no expectation about writing into an array defined with size 0. What the host gives for such a definition still has to be checked, and I would rather pin only results that follow from the behaviour the tests already rely on. Only test code is involved, so neither box changes. The comments on the fixture and on `fill()` do need to describe the series and its default, since the old wording covers one fixed formula.

@@ -7,8 +7,9 @@
 namespace {
 
 // Drives table-reading and table-writing boxes through messages and checks them against host
-// arrays, which the fixture looks up by name at each call. fill() seeds an array with values that
-// reveal their index and array() reads the elements back as plain floats. Reading tests compare
+// arrays, which the fixture looks up by name at each call. fill() seeds an array with evenly
+// spaced values, by default ones that reveal their index, and array() reads the elements back as
+// plain floats. Reading tests compare
 // the grid kept behind the outlet, while writing tests compare the whole array after a
 // right-then-left pair of messages. Refusals are recognised by the console text.
 class Arrays : public GridPatch {
@@ -25,16 +26,16 @@
         for (int i = 0; i < n; i++) v.push_back(w[i].w_float);
         return v;
     }
-    void fill(const char* name, bool zero = false) {
+    void fill(const char* name, float first = 1, float step = 10) {
         t_garray* a = reinterpret_cast<t_garray*>(pd_findbyclass(gensym(name), garray_class));
         int n = 0;
         t_word* w = nullptr;
         // A failed ASSERT returns from fill() only; the calling test goes on with the array
         // unfilled.
         ASSERT_TRUE(a && garray_getfloatwords(a, &n, &w));
-        // Element i becomes 10 * i + 1, so a value of 41 can only come from index 4, and no filled
-        // element is 0.
-        for (int i = 0; i < n; i++) w[i].w_float = zero ? 0.f : float(10 * i + 1);
+        // Element i becomes first + step * i. By default that is 10 * i + 1, so a value of 41 can
+        // only come from index 4, and no filled element is 0.
+        for (int i = 0; i < n; i++) w[i].w_float = first + step * float(i);
     }
 };
 
@@ -78,6 +79,10 @@
     p.connect(huge, 0, o, 0);
     p.send(huge, 0, "2 f # 1 -1");
     EXPECT_EQ(take().values, (Values{91, 1}));
+    // Elements come out as they are stored, fractions and signs included.
+    fill("vxa_r", -0.75f, 0.5f);
+    p.send(o, 0, "4 # 0 1 2 9");
+    EXPECT_EQ(take().values, (Values{-0.75, -0.25, 0.25, 3.75}));
     expect_quiet();
 }
 
@@ -99,6 +104,15 @@
         p.send(o, 0, "2 # 0 7");
         EXPECT_EQ(take().values, (Values{1, 21}));
     }
+    {
+        // Another array takes the name, longer and with other values: 2, 102, 202, 302, 402.
+        Patch q;
+        q.obj("array define vxa_late 5");
+        fill("vxa_late", 2, 100);
+        kept.clear();
+        p.send(o, 0, "3 # 0 3 7");
+        EXPECT_EQ(take().values, (Values{2, 302, 402}));
+    }
     p.send(o, 0, "2 # 0 1");  // gone again with its patch
     expect_error("vxa_late: no such array");
     kept.clear();
@@ -112,32 +126,72 @@
 TEST_F(Arrays, TabwriteCyclesValuesOverTheIndices) {
     box("array define vxa_w 10");
     t_object* o = box("#tabwrite vxa_w");
+    struct Written {
+        int at;
+        float value;
+    };
     struct Case {
         const char* right;
         const char* left;
-        std::vector<float> after;  // elements 0..9
+        std::vector<Written> written;  // the other elements keep what they held
     };
     // Right holds the indices, left the values. Repeated indices are written in order, so 9 9 with
     // 1 2 leaves 2; -4 and 100 go to elements 0 and 9; surplus values are ignored; an empty grid
     // on either side changes nothing.
     const Case cases[] = {
-        {"4 # 0 1 2 3", "2 # 5 6", {5, 6, 5, 6, 0, 0, 0, 0, 0, 0}},
-        {"2 # 9 9", "2 # 1 2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {"2 # -4 100", "2 f # 1.5 2.5", {1.5, 0, 0, 0, 0, 0, 0, 0, 0, 2.5}},
-        {"3 # 1 2 3", "float 2.7", {0, 2, 2, 2, 0, 0, 0, 0, 0, 0}},
-        {"3 # 4 5 6", "5 b # 200 201 202 203 204", {0, 0, 0, 0, 200, 201, 202, 0, 0, 0}},
-        {"0 #", "2 # 7 7", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"2 # 0 1", "0 #", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 # 0 1 2 3", "2 # 5 6", {{0, 5}, {1, 6}, {2, 5}, {3, 6}}},
+        {"2 # 9 9", "2 # 1 2", {{9, 2}}},
+        {"2 # -4 100", "2 f # 1.5 2.5", {{0, 1.5}, {9, 2.5}}},
+        {"3 # 1 2 3", "float 2.7", {{1, 2}, {2, 2}, {3, 2}}},
+        {"3 # 4 5 6", "5 b # 200 201 202 203 204", {{4, 200}, {5, 201}, {6, 202}}},
+        {"3 # 2 5 8", "1 # 0", {{2, 0}, {5, 0}, {8, 0}}},
+        {"0 #", "2 # 7 7", {}},
+        {"2 # 0 1", "0 #", {}},
+    };
+    struct Before {
+        float first, step;
+    };
+    // Over zeros any stray value shows; over 1, 11, 21, ... a stray zero or a cleared array does.
+    const Before befores[] = {{0, 0}, {1, 10}};
+    for (const Before& b : befores) {
+        for (const Case& c : cases) {
+            fill("vxa_w", b.first, b.step);
+            std::vector<float> after = array("vxa_w");
+            ASSERT_EQ(after.size(), 10u);
+            for (const Written& w : c.written) after[w.at] = w.value;
+            // The indices must be in place first, because the left grid is what starts the write.
+            p.send(o, 1, c.right);
+            p.send(o, 0, c.left);
+            EXPECT_EQ(array("vxa_w"), after)
+                << c.right << " <- " << c.left << " over " << b.first << " step " << b.step;
+        }
+    }
+    expect_quiet();
+}
+
+TEST_F(Arrays, TabwriteFindsTheArrayAtEveryUse) {
+    t_object* o = box("#tabwrite vxa_come");
+    struct Case {
+        const char* text;
+        std::vector<float> after;
+    };
+    // Index 7 is held to the last element of whichever array has the name.
+    const Case cases[] = {
+        {"array define vxa_come 3", {5, 11, 6}},
+        {"array define vxa_come 5", {5, 11, 21, 31, 6}},
     };
     for (const Case& c : cases) {
-        // Zeros beforehand make each element that was not written show up as 0.
-        fill("vxa_w", true);
-        // The indices must be in place first, because the left grid is what starts the write.
-        p.send(o, 1, c.right);
-        p.send(o, 0, c.left);
-        EXPECT_EQ(array("vxa_w"), c.after) << c.right << " <- " << c.left;
-    }
-    expect_quiet();
+        // Not there yet, or gone with the patch of the case before.
+        p.send(o, 1, "2 # 0 7");
+        p.send(o, 0, "2 # 5 6");
+        expect_error("vxa_come: no such array");
+        Patch q;
+        q.obj(c.text);
+        fill("vxa_come");
+        p.send(o, 1, "2 # 0 7");
+        p.send(o, 0, "2 # 5 6");
+        EXPECT_EQ(array("vxa_come"), c.after) << c.text;
+    }
 }
 
 TEST_F(Arrays, TabwriteRefusals) {
@@ -150,6 +204,20 @@
     p.send(o, 1, "2 # 0 1");
     p.send(o, 0, "2 # 1 2");
     expect_error("vxa_none: no such array");
+    // With an array in place, refused messages leave it as it was and the box usable.
+    box("array define vxa_keep 4");
+    fill("vxa_keep");
+    t_object* keep = box("#tabwrite vxa_keep");
+    p.send(keep, 0, "2 # 5 6");
+    expect_error("need right-hand grid first !");
+    p.send(keep, 1, "2 f # 1 2");
+    expect_error("number type float32 not supported here");
+    p.send(keep, 0, "2 # 5 6");  // the refused grid does not count as indices
+    expect_error("need right-hand grid first !");
+    EXPECT_EQ(array("vxa_keep"), (std::vector<float>{1, 11, 21, 31}));
+    p.send(keep, 1, "2 # 1 2");
+    p.send(keep, 0, "2 # 5 6");
+    EXPECT_EQ(array("vxa_keep"), (std::vector<float>{1, 5, 6, 31}));
     EXPECT_FALSE(p.obj("#tabwrite a b"));
     EXPECT_TRUE(con.has("got 2 args instead of at least 0, at most 1")) << con.text;
     EXPECT_FALSE(p.obj("#tabread 3"));
